`has_name` only answers for one exact instruction name. A test that wants to say a translation holds no range check of any kind has to list each name, and a variant nobody listed slips through. Let the name passed to `has_name` contain `*`, standing for any run of characters, possibly empty. Names without a `*` must keep matching exactly as they do today.

`has_name` walks the list from `all_names` and compares each entry with `n == name`, so the caller has to know the full spelling of the instruction. That suits a positive check for one instruction, but it is weak for a negative one. I know that the array tests assert that `cond_exc_le_un` is absent after a translation. If the translator emitted a differently named condition check instead, that assertion would still pass. The cause is that a family of instructions sharing a prefix or suffix cannot be named in one call.

I want to keep the function and its signature, and widen what the string may say. Turning the comparison into a substring or prefix search would be shorter, but it would change existing answers: a question about `icompare` would become true for a list that only holds `icompare_imm`. An explicit `*` leaves plain names exact and makes the wider match visible at the call. The C library's `fnmatch` also gives meaning to `?` and brackets, which is more than the checks need and could reinterpret a name containing such a character. A small static matcher with `*` as its single special character is enough.

The matcher compares characters up to the first `*` or the end of the pattern. If the pattern ends there, the name must end too, which is the old equality. At a `*`, it tries the rest of the pattern at each remaining position of the name, including the position of the terminating zero, so the star can stand for nothing. Recursion handles several stars without extra code. The repeated attempts can be wasteful for long inputs, but instruction names are short and this is test support, so I accept that.

Take a list whose entry of interest is `cond_exc_ge_un`. Today `has_name (cfg, "cond_exc_*")` compares the two strings literally and returns false, so a negative check passes wrongly. With the matcher, the nine characters of `cond_exc_` agree, the star absorbs `ge_un`, and the answer is true. For `icompare` against `icompare_imm`, the pattern ends while the name still has `_imm` left, so the answer stays false. A name shorter than the literal part also fails safely, because its terminating zero differs from the next pattern character before anything past it is read.

The comment at the top of the file should mention the wildcard, since that is where a test author learns what these functions offer. No caller has to change. A test should pin down a star at the end, in the middle and at the start, a star that matches nothing, and a plain name that is only a prefix of an emitted one. A lone `*` matches any instruction, so it is true whenever the list is not empty.

@@ -5,6 +5,8 @@
  * resets the tables, fills them and installs a few extra opcode handlers; its run method then
  * prepares and translates one body. Test-specific settings therefore belong between the
  * construction and the run. The remaining functions build IL and list the resulting instructions.
+ * The name given to has_name may contain '*' for any run of characters, so that one check can
+ * cover a family of instructions such as "cond_exc_*".
  */
 #include "tests/mini/front-end/arrays-intrinsics/arrays_support.h"
 
@@ -174,11 +176,31 @@
 	return out;
 }
 
+// Whether the whole name fits the pattern. A '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' is an exact comparison.
+static bool
+name_matches (const char *pattern, const char *name)
+{
+	// A name that ends early stops the loop, since its terminator differs from the pattern.
+	for (; *pattern && *pattern != '*'; pattern++, name++)
+		if (*pattern != *name)
+			return false;
+	if (!*pattern)
+		return !*name;
+	// Let the star take one more character each time, up to the whole rest of the name.
+	for (;; name++) {
+		if (name_matches (pattern + 1, name))
+			return true;
+		if (!*name)
+			return false;
+	}
+}
+
 bool
 has_name (OrvaCompile *cfg, const char *name)
 {
 	for (const std::string &n : all_names (cfg))
-		if (n == name)
+		if (name_matches (name, n.c_str ()))
 			return true;
 	return false;
 }
